The one-shot tests treat the manager's two one-shot methods unevenly. With both the effects and the interface source unset, PlaySfx and PlayUIClip are both called, but only the effects source is checked for stray sounds, so a clip that still reached the interface source would go unnoticed. The parameterised tables do not cover the one-shot methods either. Both methods should be held to the same checks: a clip sounds at the requested volume on its own source only, and it ends after its own length while a longer one carries on.

The test for unset sources clears sm.sfx_Source and sm.UI_Source, calls PlaySfx and PlayUIClip once each, and then reads one counter, sfxSource.oneShotCount(). The only other check is that the log holds no warnings. So the PlayUIClip call is covered by the warning count, but nothing looks at the source it must stay away from. The comment at the top of the file shows a related gap: the tables run over playlist steps and the play-by-id methods, and the one-shot methods are not among them.

The missing counter matters in a concrete case. Suppose the manager kept its own pointer to the interface source and still played horn there after UI_Source was set to nullptr. That source would hold one one-shot, sfxSource would hold 0, and the log would hold 0 warnings, so the present test would pass. With a second reference, uiSource, taken before the fields are cleared, the same fault gives 1 where 0 is expected, and the test fails. For a correct manager both counts are 0.

The rest is best done as a table with two rows, PlaySfx and PlayUIClip. Both methods take a clip and a volume, and differ only in the source they use. I could write a separate TEST_F for PlayUIClip, but then the two bodies could drift apart again, which is how one method ends up with fewer checks than the other. Each row holds a name, a captureless lambda that calls the method, and a pointer to the SoundManager member for its source. A member pointer lets the test both reach the source and recognise it when it walks over the manager's other sources.

The first table test plays a 2 second horn at 0.25. The source of the row must have exactly one active voice, named horn, with a volumeScale of 0.25. I choose 0.25 because a method that dropped its volume argument would fall back to the default of 1 in playOneShot, and a test that plays at 1 cannot tell the difference. The test then goes through bgm, sfx_Source, UI_Source and voice_Source, skips the row's own source, and expects no active voices on the other three. A clip that also sounds on another source therefore fails, and the message names the object that holds that source.

The second table test covers the end of a one-shot. It plays a 1 second horn and a 3 second bell, and then runs the world for 2 seconds. At the test world's frame of 1/60 second, that is 120 frames. AudioSource advances every voice at frame start and drops the ones that have ended, so horn is gone and bell is about 2 seconds in. The single remaining voice must be bell. Both lengths are a full second away from the 2 second mark, so rounding in the frame delta cannot decide the result.

That test also asserts that two one-shots are present before time runs. Without this check, a method that replaced the first clip with the second would leave only bell and pass for the wrong reason. I read activeVoices() after the run and not just oneShotCount(), because a count of 1 would not say which clip survived. The size is asserted before voices[0] is read, so a failure does not index into an empty vector.

I keep the unset-source test as a plain fixture test. It clears both fields together and expects no warnings, and the only thing it lacks is the second counter. Its comment speaks of one reference and one source, so it has to become plural. The comment at the top of the file also has to mention the one-shot methods.

None of this asks for new behaviour from SoundManager. The expectations follow from what AudioSource declares: playOneShot adds a voice at the given scale, and advance drops a voice when it ends. I assume that both manager methods pass their arguments straight through to the source, and that is probably so, since the manager has a single private playOneShot that takes a source, a clip and a volume.

@@ -4,7 +4,7 @@
  * and tests write the manager's public fields directly to set up states such as an index outside
  * the playlist or an unset source. Results are read back from the audio sources, the label and the
  * warnings in the world's log. Parameterised tables run one test body over many playlist steps and
- * over the play-by-id methods.
+ * over the play-by-id and one-shot methods.
  */
 #include <gtest/gtest.h>
 
@@ -250,6 +250,50 @@
 
 // --- one-shots --------------------------------------------------------------------
 
+using ClipPtr = std::shared_ptr<engine::AudioClip>;
+
+struct OneShotCase {
+    const char* name;
+    void (*play)(SoundManager&, ClipPtr, float);
+    engine::Ref<AudioSource> SoundManager::*source;
+};
+void PrintTo(const OneShotCase& c, std::ostream* os) { *os << c.name; }
+
+class OneShots : public SoundPlayback, public ::testing::WithParamInterface<OneShotCase> {
+protected:
+    void play(const ClipPtr& clip, float volume) { GetParam().play(sm, clip, volume); }
+    AudioSource& source() { return *(sm.*GetParam().source); }
+};
+
+TEST_P(OneShots, SoundAtTheVolumeAskedForOnTheirOwnSourceOnly) {
+    play(std::make_shared<engine::AudioClip>("horn", 2), 0.25f);
+    auto voices = source().activeVoices();
+    ASSERT_EQ(1u, voices.size());
+    EXPECT_EQ("horn", voices[0].clip->name());
+    EXPECT_FLOAT_EQ(0.25f, voices[0].volumeScale);
+    for (auto other : {&SoundManager::bgm, &SoundManager::sfx_Source, &SoundManager::UI_Source, &SoundManager::voice_Source}) {
+        if (other == GetParam().source) continue;
+        EXPECT_TRUE((sm.*other)->activeVoices().empty()) << (sm.*other)->sceneObject().name();
+    }
+}
+
+TEST_P(OneShots, EndAfterTheirOwnLengthWhileALongerOneCarriesOn) {
+    play(std::make_shared<engine::AudioClip>("horn", 1), 1);
+    play(std::make_shared<engine::AudioClip>("bell", 3), 1);
+    // Both must sound first, or a second clip that replaced the first would pass below.
+    ASSERT_EQ(2u, source().oneShotCount());
+    w.run(2);
+    auto voices = source().activeVoices();
+    ASSERT_EQ(1u, voices.size());
+    EXPECT_EQ("bell", voices[0].clip->name());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OneShots,
+    ::testing::Values(OneShotCase{"PlaySfx", [](SoundManager& s, ClipPtr c, float v) { s.PlaySfx(c, v); }, &SoundManager::sfx_Source},
+                      OneShotCase{"PlayUIClip", [](SoundManager& s, ClipPtr c, float v) { s.PlayUIClip(c, v); }, &SoundManager::UI_Source}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SoundPlayback, OneShotsOverlapEachOtherAndTheClipPlayedById) {
     auto horn = std::make_shared<engine::AudioClip>("horn", 2);
     auto bell = std::make_shared<engine::AudioClip>("bell", 2);
@@ -275,14 +319,16 @@
 
 TEST_F(SoundPlayback, OneShotsOnAnUnsetSourceDoNothing) {
     auto horn = std::make_shared<engine::AudioClip>("horn", 2);
-    // The reference is taken before the field is cleared, because afterwards the manager no longer
-    // leads to the source whose count is checked.
+    // The references are taken before the fields are cleared, because afterwards the manager no
+    // longer leads to the sources whose counts are checked.
     AudioSource& sfxSource = *sm.sfx_Source;
+    AudioSource& uiSource = *sm.UI_Source;
     sm.sfx_Source = nullptr;
     sm.UI_Source = nullptr;
     sm.PlaySfx(horn, 1);
     sm.PlayUIClip(horn, 1);
     EXPECT_EQ(0u, sfxSource.oneShotCount());
+    EXPECT_EQ(0u, uiSource.oneShotCount());
     EXPECT_EQ(0u, warningCount(w->log())) << "an unset source is an allowed set-up here";
 }
 
